Very large limits break HTTP transfers. A body limit above what libcurl's option can hold stops the transfer from being set up, and on platforms with a 32-bit long a huge time-out can become a tiny one. Such limits should act as practically unlimited.

The handle set-up converts its three limits with plain casts: `long(timeouts.connect.count())`, `long(timeouts.total.count())` and `curl_off_t(maxBodyBytes)`. Both target types can be too small for the source. `std::size_t` is unsigned, so on a 64-bit build its upper half does not fit the signed `curl_off_t`. The millisecond count is a wide signed integer, while `long` has only 32 bits on some platforms. An oversized value then wraps silently, and libcurl receives a number nobody asked for.

The natural way to say "no limit" shows the effect. With `maxBodyBytes` at the maximum of a 64-bit `std::size_t`, the present cast gives -1. libcurl rejects a negative `CURLOPT_MAXFILESIZE_LARGE`, so `ok` becomes false and the caller gets no handle, although the request itself is fine. With a 32-bit `long`, a total time-out of 4294968296 ms, about 49 days, wraps to 1000 ms, so a slow transfer is cut off after one second. With the new conversion, the body limit becomes 9223372036854775807 and the time-out becomes 2147483647 ms, roughly 24 days.

I saturate at the maximum of each option's type, because that is the closest value to what the caller means. Passing 0 for an oversized body limit or total time-out would also lift it, but then a finite, if huge, total time-out would turn into none at all. Rejecting such values would keep the failure and only name it better. The clamping belongs where the values are handed to libcurl, since the narrow types come from its options; the `Timeouts` values themselves are valid and can stay as they are. `std::min` needs a common type: the count's own `rep` serves for the time-outs, and `std::uintmax_t` serves for the size, so that no signed comparison creeps in.

Limits that already fit pass through unchanged, including the default 10000 ms connect time-out and the default body limit of 8388608 bytes. Where `long` is as wide as the count, the time-out clamp has no effect. A test should check that `newEasyHandle` returns a handle when `maxBodyBytes` is the largest `std::size_t`. The wrapped time-out can only be reproduced on a build with a 32-bit `long`.

@@ -1,4 +1,8 @@
 #include "engine/net/curl_setup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <strings.h>
 
@@ -7,6 +11,17 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// A limit too large for its libcurl option becomes the largest value the option can hold;
+// a plain conversion would wrap to a negative or a much smaller number.
+long optionMillis(std::chrono::milliseconds limit) {
+    return long(std::min<std::chrono::milliseconds::rep>(limit.count(),
+                                                         std::numeric_limits<long>::max()));
+}
+
+curl_off_t optionBytes(std::size_t limit) {
+    return curl_off_t(std::min<std::uintmax_t>(limit, std::numeric_limits<curl_off_t>::max()));
+}
 
 } // namespace
 
@@ -43,12 +58,12 @@
     // Time-outs must not be signals: the game thread owns the process's signal handling.
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                                long(timeouts.connect.count())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeouts.total.count())) == CURLE_OK;
+                                optionMillis(timeouts.connect)) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, optionMillis(timeouts.total)) == CURLE_OK;
     // Refuses an announced oversized body before any of it is read; bodies without a
     // length are capped by the services' write callbacks.
     ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                                curl_off_t(maxBodyBytes)) == CURLE_OK;
+                                optionBytes(maxBodyBytes)) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, "GlimmerbrookStories") == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK;
     if (!ok) {
